When a template category or a template has a folder name that the New View window refuses, the window just shows an empty list or a disabled import button. Whoever maintains the template folders gets no clue why. Leave a diagnostic on standard error naming the refused folder, and stay silent for ordinary empty selections.

Both selection handlers treat two different situations as one. In the category handler, `category.empty() || !IsValidViewName(category)` returns in silence, whether the menu has nothing selected or the user picked a folder whose name is refused. In the template handler, `row < 0 || !IsValidViewName(category) || !IsValidViewName(name)` clears `fTemplate` and disables `pbLoadTemplate`, again without saying which condition applied. The first situation is routine, because emptying a menu or list takes its selection away. The second is a fault in the template folders, and someone has to rename something.

I want the diagnostic on standard error and not in a call to `Message`. A modal box on a mere selection change would interrupt browsing, and it would alter what the window does today. `std::cerr` needs only `<iostream>`. The category check splits in two so that the empty case keeps its quiet return and only the refused name is written. In the template handler the combined condition can stay, since `row >= 0` inside that branch already means that one of the two names was refused. The line then says whether the template's or the category's folder name is at fault.

Take a selected category whose name `IsValidViewName` refuses. Today the list is emptied, the import button is disabled and the handler returns without a trace. With the change the window ends in the same state, and one line names the category and says its folder name is not valid. With an empty category, both versions return silently. For a template at row 2 with a valid category and a refused name, `fTemplate` still becomes an empty `FolderItem` and the button is still disabled, but a line now names the template and its category. At row -1 nothing is written.

A test can capture standard error and pin down both sides: a refused name gives a line containing that name, and clearing the selection gives no output. It should also check that the button stays disabled in the refused cases. Selecting the same bad folder again probably writes the line again, which I accept because it follows a user action.

@@ -7,6 +7,8 @@
  * WizardHost, which must be registered before the window opens.
  */
 #include "wizards/winNewView.h"
+
+#include <iostream>
 
 #include "app/App.h"
 #include "app/GlobalFunctions.h"
@@ -324,8 +326,14 @@
   lstTemplates->RemoveAllRows();
   pbLoadTemplate->SetEnabled(false);
   std::string category = pmCategory->SelectedRowValue();
-  if (category.empty() || !IsValidViewName(category))
-    return;
+  if (category.empty())
+    return;
+  // An empty menu is ordinary, but a folder that is offered and then refused leaves a trace.
+  if (!IsValidViewName(category)) {
+    std::cerr << "New View: category \"" << category
+              << "\" shows no templates, its folder name is not valid\n";
+    return;
+  }
   // The category is joined to a path only after passing the check above.
   for (const std::string &name : SubFolderNames(App().TemplatePath().Child(category)))
     lstTemplates->AddRow(name);
@@ -338,6 +346,13 @@
   std::string category = pmCategory->SelectedRowValue();
   std::string name = row < 0 ? std::string() : lstTemplates->CellTextAt(row, 0);
   if (row < 0 || !IsValidViewName(category) || !IsValidViewName(name)) {
+    // No selected row is ordinary. A refused folder leaves a trace, since the window itself only
+    // shows a disabled button.
+    if (row >= 0)
+      std::cerr << "New View: template \"" << name << "\" in category \"" << category
+                << "\" cannot be imported, "
+                << (IsValidViewName(category) ? "the template's" : "the category's")
+                << " folder name is not valid\n";
     // An empty folder item marks that there is no template, and pbLoadTemplate_Pressed returns on
     // it.
     fTemplate = FolderItem();
